These tests check that a cancelled export's stored lines go away and that a full store refuses new files. They do not check that an export still being read survives either event. A cancel that wiped every client's lines, or a full store that stopped serving the export that filled it, would pass today. Please cover both cases: the surviving export should deliver its remaining lines, and its pages together should equal the file fetched whole. Also check that the fetch after a vanished client brings lines, not just an OK status.

The tests here look at clean-up from the side of the export that ends. The cancel test waits until `StoredLines(database) == 0`, confirms that a second cancel answers "N", and then asks for the next page with the dead key and expects `comp::EServerError`. All of that is right, but there is just one export in the database while it happens.

With one export, "drop this export's lines" and "drop all lines" look identical. Suppose a fault in the cancel removed the blocks of every request. The stored count would still reach 0, the second cancel would still say "N", and the old key would still be refused. The test would pass while a second user lost a file halfway through.

The full store has a similar gap. Its test shows that a new file is refused and ends by showing that a new file is accepted again. It does not ask the export that filled the store for its next page. If the limit were applied to later pages as well, that export could not finish by being read, and nothing here would say so.

What both cases need is a way to read on after the first page. The cancel test already holds the necessary arguments inline: the key, `first_page` set to "N", `start` 2 and `end` 50001. `FirstLine` brings a page one line long, so this range picks up exactly where it stops. I move those arguments into a helper, `OtherLines`, placed beside `FirstLine`, and the cancel test calls it for its refused key. The request it sends is the same as before, so that check keeps its meaning.

I also need the text of the lines, because counting rows would miss a page that carries the wrong lines. `LinesOf` takes several pages and joins their `DSREGARQMAG` cells in order. That is the column `ServerClient::Fetch` reads for its own `lines`, so the joined pages and a whole fetch can be compared directly as two vectors of strings.

The cancel case uses two clients, each of which starts its own export of the same January file. I wait until `Building(database)` is 0 before cancelling, so that the outcome does not depend on a build that is still storing lines. Then one client cancels and the other asks for its remaining lines. The cancelled key must still fail, which shows that the cancel took effect and that the survivor was not read from an untouched store.

Take a file of 8 lines as an example. Each client receives line 1 and has lines 2 to 8 to come. With a cancel that wipes everything, the present test sees 0 stored lines and passes. In the new case the surviving client finds its lines gone, so its request either throws or returns fewer than the 7 lines expected, and the test fails. With a correct cancel, 1 line plus 7 lines equals the 8 lines of the whole fetch.

For the full store I keep the limit of 5. With the same 8-line file, at least 5 lines are stored once the build is done, so a second client must get a status other than "OK". I do not repeat the exact refusal text, because the test named `AFullStoreRefusesNewFilesWithAStatusThatSaysWhy` is the place for that. I do check that the stored count is the same after the refusal, since a refused request should neither add lines nor take any away.

The whole file used for comparison needs some care in that case. Fetching it from the limited server would make the result depend on how soon the finished export's lines are released. That is a separate question, and I do not want to assume its timing. Instead I start a second server over the same database without the small limit, and fetch the file there after the two pages have been read. The test helpers already allow for several servers, since `FetchTogether` takes a list of ports.

I considered asserting that the stored count falls to 0 once an export has been read to its end. It is tempting, but the server might reasonably keep the last page for a short while in case the reply is lost, and I would have to check that before fixing a time limit. Both new cases therefore stop at what the client receives: the flag "N" on the last page and the complete text.

Two points about the data remain assumptions. The January demo file must fit within the second page, which ends at line 50001; it is probably far smaller, as the demo set-up loads no extra volume. The same request must also give the same text each time, which a file built from stored documents for a fixed month should do. If either turned out false, the comparison would fail visibly and would not hide a fault.

The vanished-client test ends with a fetch of which it checks only the status. An "OK" with no lines would pass, although the comment says the server goes on serving. I keep the fetched file in a variable, leave the status check as it is, and add that its lines are not empty. I do not compare the content, because this test has no second reading of that large file and building it again would only make the test slower.

Finally, the opening comment describes clean-up only, so I add a sentence saying that an export still being read loses none of its lines. I also include `<string>`, `<variant>` and `<vector>`, because the helpers use those types directly. The cases to pin down are then the survivor of a cancel, the survivor of a full store, and a non-empty file after a dropped one. No existing expectation is weakened along the way.

@@ -1,9 +1,13 @@
 // Lines the server keeps for the next pages of an export never outlive the
 // export by long: a client that gives up says so, a client that vanishes is
-// noticed, and a limit keeps what is stored bounded.
+// noticed, and a limit keeps what is stored bounded. None of this costs an
+// export that is still being read any of its lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "lib/sql/session.h"
 #include "support/raw_http.h"
@@ -38,11 +42,33 @@
   return std::stoll(session->Query("SELECT NRULTIMO FROM ARQMAGSEQ", {}).rows.at(0).at(0).value_or("0"));
 }
 
+// The lines of these pages, one page after the other.
+std::vector<std::string> LinesOf(const std::vector<wire::VariantArray>& pages) {
+  std::vector<std::string> lines;
+  for (const auto& page : pages) {
+    const wire::DataPacket& packet = page.at(1).AsPacket();
+    const std::size_t column = packet.FieldIndex("DSREGARQMAG");
+    for (const auto& row : packet.rows) lines.push_back(std::get<std::string>(row.at(column)));
+  }
+  return lines;
+}
+
 // The first page of a January file of company 01, one line long, so that
 // its other lines stay stored for the next page.
 wire::VariantArray FirstLine(ServerClient& client) {
   RegistroArgs a;
   a.end = 1;
+  auto args = a.Arguments();
+  return client.Call("GetRegistro", args).AsArray();
+}
+
+// The page after FirstLine's, wide enough for all the lines left.
+wire::VariantArray OtherLines(ServerClient& client, const std::string& key) {
+  RegistroArgs a;
+  a.key = key;
+  a.first_page = "N";
+  a.start = 2;
+  a.end = 50001;
   auto args = a.Arguments();
   return client.Call("GetRegistro", args).AsArray();
 }
@@ -71,13 +97,26 @@
   EXPECT_TRUE(Within(10s, [&] { return StoredLines(database) == 0; }));
   EXPECT_EQ(Cancel(client, key), "N");  // twice is harmless
   EXPECT_EQ(Cancel(client, "1-forged"), "N");
-  RegistroArgs next;
-  next.key = key;
-  next.first_page = "N";
-  next.start = 2;
-  next.end = 50001;
-  auto args = next.Arguments();
-  EXPECT_THROW(client.Call("GetRegistro", args), comp::EServerError);
+  EXPECT_THROW(OtherLines(client, key), comp::EServerError);
+}
+
+TEST_F(AbandonedExports, ACancelLeavesAnotherExportItsLines) {
+  ServerProcess server(database);
+  ServerClient leaving(server.port());
+  ServerClient staying(server.port());
+  const auto cancelled = FirstLine(leaving);
+  ASSERT_EQ(cancelled.at(0).AsString(), "OK");
+  const auto kept = FirstLine(staying);
+  ASSERT_EQ(kept.at(0).AsString(), "OK");
+  ASSERT_EQ(kept.at(3).AsString(), "S");
+  ASSERT_TRUE(Within(30s, [&] { return Building(database) == 0; }));
+
+  EXPECT_EQ(Cancel(leaving, cancelled.at(4).AsString()), "S");
+  const auto rest = OtherLines(staying, kept.at(4).AsString());
+  EXPECT_EQ(rest.at(3).AsString(), "N");
+  EXPECT_THROW(OtherLines(leaving, cancelled.at(4).AsString()), comp::EServerError);
+  // The two pages make the file that a single page brings.
+  EXPECT_EQ(LinesOf({kept, rest}), staying.Fetch(RegistroArgs{}).lines);
 }
 
 TEST_F(AbandonedExports, AFullStoreRefusesNewFilesWithAStatusThatSaysWhy) {
@@ -104,6 +143,26 @@
   EXPECT_EQ(FirstLine(client).at(0).AsString(), "OK");
 }
 
+TEST_F(AbandonedExports, AFullStoreStillServesTheExportThatFillsIt) {
+  ServerProcess server(database, {"--max-stored-lines", "5"});
+  ServerClient client(server.port());
+  const auto first = FirstLine(client);
+  ASSERT_EQ(first.at(0).AsString(), "OK");
+  ASSERT_EQ(first.at(3).AsString(), "S");
+  ASSERT_TRUE(Within(30s, [&] { return Building(database) == 0; }));
+  const std::int64_t stored = StoredLines(database);
+  ASSERT_GE(stored, 5);
+
+  ServerClient other(server.port());
+  EXPECT_NE(FirstLine(other).at(0).AsString(), "OK");
+  EXPECT_EQ(StoredLines(database), stored);  // a refusal stores and drops nothing
+  const auto rest = OtherLines(client, first.at(4).AsString());
+  EXPECT_EQ(rest.at(3).AsString(), "N");
+  // The whole file comes from a server without the small limit.
+  ServerProcess roomy(database);
+  EXPECT_EQ(LinesOf({first, rest}), ServerClient(roomy.port()).Fetch(RegistroArgs{}).lines);
+}
+
 TEST_F(AbandonedExports, AFirstPageWhoseClientIsGoneIsDroppedWhenItIsBuilt) {
   // A file large enough that the client is gone long before it is built.
   PrepareDatabase(database, {"--demo-volume", "4001"});
@@ -124,7 +183,9 @@
   ASSERT_TRUE(Within(120s, [&] { return LastRequest(database) > before; }));
   EXPECT_TRUE(Within(30s, [&] { return StoredLines(database) == 0; }));
   ServerClient client(server.port());
-  EXPECT_EQ(client.Fetch(a).status, "OK");  // the server goes on serving
+  const auto file = client.Fetch(a);
+  EXPECT_EQ(file.status, "OK");  // the server goes on serving
+  EXPECT_FALSE(file.lines.empty());
 }
 
 }  // namespace
